When a looping piece jumps back from the loop's end to its start, program, controller, channel pressure and pitch bend values changed inside the loop stay in force, so the opening of later passes can sound different from the first. Values the piece set on those channels before the loop should apply again after the jump. Loops that change no such values should send the same messages as today.

JumpToLoopStart releases the held notes, sets position_ to the loop's start and uses lower_bound to point next_ at the first message at or after that frame. That restores the notes and the time, but not the state of the channels. A volume, program or pitch bend message sent before the loop's start is not sent again, so whatever the loop last set on that channel remains in force when the next pass begins.

Take a piece with B0 07 64 (channel volume 100) at frame 0, a loop from frame 1000 to frame 3000, and B0 07 28 (volume 40) at frame 2000. On the first pass, frames 1000 to 1999 play at volume 100. At the jump next_ goes from 2 to 1 and no controller is sent, so the same frames play at 40 on later passes. With the change, the jump sends B0 07 64 again before any message of the new pass. If the loop held only notes, the jump would send just the note-offs, as it does now.

The message list already holds what I need, so no extra channel state has to be kept. Before next_ is overwritten I keep its old value. The messages from the new next_ up to that old value are those the loop has sent, and they show which channels had a setting changed. For those channels I resend the settings that lie before the loop's start, in their original order. Sending only the last value of each controller would mean fewer messages, but order matters in MIDI: a bank select takes effect with the program change after it, and data entry depends on the parameter selected before it. The resend happens at a single frame position, so intermediate values of an earlier fade should not be heard.

Some messages must stay out of the resend. Notes must not sound again, and polyphonic pressure belongs to notes that have just been released. Controllers 120 and 123 silence a channel rather than set a value, and repeating 120 could cut off a release tail at the jump. They also do not mark a channel as changed. A loop starting at frame 0 has no messages before it, so nothing is resent. A value set inside the loop with no earlier message for it keeps its last value, as today, because the sequencer does not know the synthesizer's power-on values.

Both Render and Advance take a MidiSink, and SynthAudioOutput advances a second sequencer with a silent sink; the resend moves neither position_ nor next_, so the reported position is unaffected. A test should record the messages across a jump for the volume example, check that the resent values come after the note-offs and before the loop's first message, and check that an untouched channel gets nothing. It should also cover a bank select followed by a program change, to pin the order.

@@ -17,6 +17,20 @@
 
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+
+// Controllers that silence a channel instead of setting a value.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Whether a channel message sets a value that stays in force on its channel. Notes and the
+// pressure on single notes do not.
+bool IsChannelSetting(uint8_t status, uint8_t data1) {
+  const uint8_t kind = status & 0xF0;
+  if (kind == kController) return data1 != kAllSoundOff && data1 != kAllNotesOff;
+  // Above the controllers come program, channel pressure and pitch bend.
+  return kind > kController;
+}
 
 }  // namespace
 
@@ -91,6 +105,7 @@
 void MusicSequencer::JumpToLoopStart(MidiSink& sink) {
   ReleaseHeldNotes(sink);
   position_ = loop_->start;
+  const size_t reached = next_;
   // lower_bound finds the first message at or after the loop's start, so messages exactly at the
   // start play again.
   next_ = static_cast<size_t>(std::lower_bound(events_.begin(), events_.end(), loop_->start,
@@ -98,6 +113,18 @@
                                                  return event.frame < frame;
                                                }) -
                               events_.begin());
+  // Channels whose settings the loop changed get the ones from before the loop again, all of them
+  // and in order, since a bank select or a data entry depends on its neighbours.
+  std::bitset<16> changed;
+  for (size_t i = next_; i < reached; ++i) {
+    const TimedEvent& event = events_[i];
+    if (IsChannelSetting(event.status, event.data1)) changed.set(event.status & 0x0F);
+  }
+  for (size_t i = 0; i < next_; ++i) {
+    const TimedEvent& event = events_[i];
+    if (changed.test(event.status & 0x0F) && IsChannelSetting(event.status, event.data1))
+      sink.Send(event.status, event.data1, event.data2);
+  }
 }
 
 template <typename RenderChunk>
